Some mistakes in the input of run_paired pass unnoticed or get an unhelpful answer. `--rounds 1e3` quietly measures one round, and a value that is no number gets no clear message. An out-of-range count or a missing COMMANDS file yields only "bad arguments". A command line with an empty name or program is accepted when the file is read, and `--ratio-to` silently takes the first of several commands sharing the name. Refuse these inputs before anything is measured, with a message naming the option, file line or command name at fault. Duplicate names that `--ratio-to` does not use stay allowed.

The two numeric options go straight through `std::stoi(value())`. That function reads the longest leading number and ignores whatever follows, unless the caller asks how many characters it used. Nobody asks here, so `--rounds 1e3` sets `settings.rounds` to 1, and `--rounds 2O` with a letter O sets it to 2. Both pass the later check for `settings.rounds < 1`. For a benchmark this is a bad way to fail, because the figures look normal but rest on far fewer samples than the user wanted.

Text without any leading number fails differently. `std::stoi` throws `std::invalid_argument`, and a number too large for `int` throws `std::out_of_range`. Neither of them is a `UsageError`, although both are plainly usage mistakes. They probably end up in a general handler that prints the library's own text, which names neither the option nor the value. I want both to become a `UsageError` that quotes what was typed.

I keep `std::stoi` and pass it a position argument, instead of moving to `std::from_chars`. The latter refuses a leading plus sign and leading white space, both of which `std::stoi` takes today, and I have no reason to break `--rounds +20`. A small helper, `parseInteger`, calls it, translates the two exceptions and insists that the whole text was used. On `std::invalid_argument` the position stays 0, so the test needs `used == 0` as well as `used != text.size()`; otherwise an empty value, whose size is also 0, would slip through as the number 0.

With the helper, `1e3` gives a position of 1 against a size of 3, so the result is "--rounds needs a whole number, not '1e3'". For `20` the position and the size are both 2, and the setting is 20 as before. The value `99999999999` does not fit into a 32-bit `int` and gets the message about being out of range.

The lower bounds could move into the helper too, but I leave them at the end of `parseSettings`. There they judge the final settings, so `--rounds 0 --rounds 5` still works because the later value wins. What does need to change is the single "bad arguments" text, which covers three unrelated faults. Splitting the condition into three checks keeps the same limits, at least 1 round and no negative warm-up, and tells the user which one was broken. If several are broken at once, the missing commands file is reported first.

In `readCommands` the only check per line is that `argv` is not empty. A line consisting of `base`, two tabs and `--fast` yields an `argv` with an empty first element and `--fast`, so it passes. The empty string is then the program to start, and the failure probably comes only when that command's turn arrives, after others may already have run. Testing `command.argv[0].empty()` after `command.argv.empty()` catches it during reading, and the order of the two tests keeps the index safe. Empty arguments after the program remain valid, as the comment about two tabs in a row intends.

A line that starts with a tab produces an empty name, which also passes today as long as a program follows. Such a command has no label to tell it apart in the output. The existing message about a missing program is no help either, since it identifies the line by that very name. I therefore count the lines and start these messages with the path and line number. Blank lines are skipped as before, but the counter goes up before the skip, so a faulty command on line 4 after a blank line 3 is reported as line 4.

`indexOf` returns the first match, as its comment says. If two commands are both called `base`, `--ratio-to base` compares everything with the first of them and gives no hint that there was a choice. I let the search run to the end and throw a `UsageError` on a second match. Refusing every duplicate name while reading would be simpler, but it would also stop runs that never refer to the shared name, and their measurements are sound.

For the search result I use `commands.size()` as the value for "not found yet", since no valid index can equal it. A unique name returns the same index as now, and an unknown name still gives "no command named" with the name. The function has to be called before the rounds start for the refusal to come early; I believe `main` already does so to catch unknown names, but that should be checked. The usage text should state the two new rules about names, because it is the only description of the commands format that a user sees.

Tests should pin down that `1e3`, `ten`, an empty value and `99999999999` are refused for both options, and that `20` and `+20` are accepted. For the commands file, they should cover an empty name, an empty program and a bad line after a blank one, with the reported line number checked. For the ratios, two commands named `base` should fail with `--ratio-to base` and run normally without it.

@@ -29,7 +29,8 @@
 
 constexpr const char* usageText =
     "usage: run_paired [--rounds N] [--warmup N] [--raw FILE] [--ratio-to NAME]... COMMANDS\n"
-    "COMMANDS holds one command a line: NAME<TAB>PROGRAM<TAB>ARGUMENT...";
+    "COMMANDS holds one command a line: NAME<TAB>PROGRAM<TAB>ARGUMENT...\n"
+    "NAME and PROGRAM must not be empty, and a NAME given to --ratio-to must belong to one command only.";
 // A fixed seed gives the same sequence of orders whenever the number of commands is the same.
 constexpr unsigned shuffleSeed = 12345;
 
@@ -58,6 +59,22 @@
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Reads the value of an option as an integer. std::stoi alone stops at the first character that does
+// not fit, so it would take 1e3 as 1; the whole text has to be used.
+int parseInteger(const std::string& option, const std::string& text) {
+  int number = 0;
+  std::size_t used = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::invalid_argument&) {
+    // Leaves used at 0, which is refused below together with trailing characters.
+  } catch (const std::out_of_range&) {
+    throw UsageError(option + " is out of range: " + text);
+  }
+  if (used == 0 || used != text.size()) throw UsageError(option + " needs a whole number, not '" + text + "'");
+  return number;
+}
 
 Settings parseSettings(int argc, char** argv) {
   Settings settings;
@@ -70,9 +87,9 @@
       return argv[++i];
     };
     if (argument == "--rounds") {
-      settings.rounds = std::stoi(value());
+      settings.rounds = parseInteger(argument, value());
     } else if (argument == "--warmup") {
-      settings.warmup = std::stoi(value());
+      settings.warmup = parseInteger(argument, value());
     } else if (argument == "--raw") {
       settings.rawFile = value();
     } else if (argument == "--ratio-to") {
@@ -83,7 +100,10 @@
       throw UsageError("unexpected argument: " + argument);
     }
   }
-  if (settings.commandsFile.empty() || settings.rounds < 1 || settings.warmup < 0) throw UsageError("bad arguments");
+  // Checked at the end, so that a later value of the same option replaces an earlier one first.
+  if (settings.commandsFile.empty()) throw UsageError("no COMMANDS file given");
+  if (settings.rounds < 1) throw UsageError("--rounds must be at least 1");
+  if (settings.warmup < 0) throw UsageError("--warmup must not be negative");
   return settings;
 }
 
@@ -92,14 +112,22 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<Command> commands;
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    // Empty lines count too, so the number in a message is the one an editor shows.
+    ++lineNumber;
     if (line.empty()) continue;
+    const std::string place = path + ":" + std::to_string(lineNumber) + ": ";
     std::istringstream fields(line);
     Command command;
     std::getline(fields, command.name, '\t');
     // Two tabs in a row give an empty argument, but a tab at the end of the line adds none.
     for (std::string field; std::getline(fields, field, '\t');) command.argv.push_back(field);
-    if (command.argv.empty()) throw std::runtime_error("no program on the line of " + command.name);
+    if (command.name.empty()) throw std::runtime_error(place + "the command has no name");
+    // Two tabs right after the name leave the program itself empty.
+    if (command.argv.empty() || command.argv[0].empty()) {
+      throw std::runtime_error(place + "no program given for " + command.name);
+    }
     commands.push_back(std::move(command));
   }
   if (commands.empty()) throw std::runtime_error("no commands in " + path);
@@ -186,12 +214,17 @@
   return samples;
 }
 
-// If two commands share a name, the first one is found.
+// A name that several commands share is refused, as it does not tell which of them is meant.
 std::size_t indexOf(const std::vector<Command>& commands, const std::string& name) {
+  // The size is no valid index and stands for "not found yet".
+  std::size_t found = commands.size();
   for (std::size_t c = 0; c < commands.size(); ++c) {
-    if (commands[c].name == name) return c;
-  }
-  throw UsageError("no command named " + name);
+    if (commands[c].name != name) continue;
+    if (found != commands.size()) throw UsageError("more than one command named " + name);
+    found = c;
+  }
+  if (found == commands.size()) throw UsageError("no command named " + name);
+  return found;
 }
 
 std::vector<double> column(const std::vector<Sample>& samples, double Sample::*field) {
